When a caster's host name resolves to several addresses, a UDP request goes to the first one alone. If nothing answers there, the stream fails with "No reply from the caster", even though another address of the same host may work. A request should reach the caster through whichever of its addresses answers, and a restart of the stream should not have to wait on a dead address again. Each silent address may cost the full reply wait, but one to which the request cannot even be sent should cost none, including when it is the only address. Refusals and existing messages stay as they are.

In `startRequest` the lookup may return several addresses, but the code takes `info.addresses().first()` and sends the request there and nowhere else. It then calls `waitForReadyRead(reply)` once, and an empty reply leads straight to "No reply from the caster". UDP has no connection step that would tell me early that an address is dead, so a bad first entry makes the whole request fail. A typical case is a host that has both an IPv6 and an IPv4 address while the local machine has no IPv6 route.

Trying the addresses in turn fits the present structure well. The request text depends on the URL and not on the chosen address, so `datagram + text` can be sent again unchanged. Replies are compared with the `address` member, so assigning each candidate to that member before sending keeps the sender check correct. It also means that a late reply from an address I have already given up is not mistaken for the answer of the next one.

I could send to all addresses at once and take the first answer, but then several casters might open a session for one client, and the sender check would have to accept a set of addresses. I could also divide `readWait_ms` among the addresses. That would shorten the wait for a slow but working first address, which succeeds today. I therefore give each address the full wait and accept that a host with several silent addresses takes correspondingly longer to fail.

A restart needs some thought. `sendNMEA` restarts the stream so that the source gets a new GGA sentence, and that probably calls `startRequest` on the same object. If every restart began with the lookup's first entry, a dead address there would cost its wait each time. The `address` member still holds the address used last, so I move it to the front if the new lookup still contains it. On the first request the member is a null address, which the lookup does not contain, so the order stays that of the lookup. After a complete failure the last address tried goes first next time, which is harmless because the others still follow.

The return value of `writeDatagram` is ignored today, so a send that fails at once is still followed by a wait for a reply that cannot come. I skip the wait when the value is negative. With a single address this means that the same message and error state arrive immediately instead of after `readWait_ms`. That matches the failed host lookup, which also returns without waiting.

The state must be handled with care. Silence sets it to `error`, so it has to go back to `running` before the next attempt. `stop()` during any of the waits must still return without a message, so the `finished` check belongs inside the loop. If the thread is asked to end, the remaining addresses must not be tried, so I check `endRequested()` after each wait. Any non-empty reply ends the search, including a refusal, because the caster has then answered and the status check deals with it.

Take a host with addresses A and B, where A is silent, B answers with a 200, and `readWait_ms` has its default of 20000. Today the request goes to A, and after 20 seconds the state is 3 with "No reply from the caster". With the loop, A costs the same 20 seconds, then B gets the request and its reply is accepted. A restart then asks B first. If sending to A fails outright, B is asked immediately.

A test of the fallback needs a host name that resolves to two local addresses with a fake caster on only one of them, which depends on the machine's resolver. It should pin down that the second address is reached, that a restart goes there first, and that a refusal is not followed by another request. With a numeric address there is one candidate, so a silent caster should still give one request, one wait and one message.

@@ -1,6 +1,7 @@
 /*
  * Runs an NTRIP 2 session entirely in UDP datagrams that start with a 12-byte header. startRequest
- * sends an HTTP-like GET behind such a header, reads the reply through waitForReadyRead and stores
+ * sends an HTTP-like GET behind such a header, to one address of the host after another until one
+ * of them answers. It reads the reply through waitForReadyRead and stores
  * the session number in the header member. From then on slotKeepAlive sends that bare header at
  * intervals, while waitForReadyRead hands out one payload per call with the header cut off. Timer
  * and socket events are served while eventLoop runs inside a wait.
@@ -19,6 +20,15 @@
 namespace
 {
 const int rtpHeaderBytes = 12;
+
+// The addresses of a host in the order in which a request tries them: the one used last comes
+// first if the host still has it, the others keep the order of the lookup.
+QList<QHostAddress> requestOrder(QList<QHostAddress> addresses, const QHostAddress& lastUsed)
+{
+    if (addresses.removeOne(lastUsed))
+        addresses.prepend(lastUsed);
+    return addresses;
+}
 } // namespace
 
 orvNetQueryUdp::orvNetQueryUdp()
@@ -72,8 +82,9 @@
         emit newMessage(mountPoint() + ": Cannot resolve host " + url.host().toLatin1(), true);
         return;
     }
-    // Only the first address is used; requests go to it and replies are compared with it.
-    address = info.addresses().first();
+    // On a restart the address in use so far goes first, so that a silent one ahead of it in the
+    // lookup does not cost its wait again.
+    QList<QHostAddress> candidates = requestOrder(info.addresses(), address);
 
     QByteArray authorization;
     QByteArray user = url.userName().toLatin1(), password = url.password().toLatin1();
@@ -92,15 +103,27 @@
     // The request type is set in a copy, because slotKeepAlive sends the member with its own type.
     QByteArray datagram = header;
     datagram[1] = char(0x61); // payload type of the request
-    udpSocket->writeDatagram(datagram + text, address, quint16(port));
-
+
+    // Any reply ends the search, even a refusal, because the caster has then been reached.
     QByteArray reply;
-    // The reply passes the same checks as stream data: sender, port and header length. Silence for
-    // readWait_ms sets the state to error.
-    waitForReadyRead(reply);
-    // stop() was called during the wait; this is no failure and gets no message.
-    if (state == finished)
-        return;
+    while (reply.isEmpty() && !candidates.isEmpty()) {
+        // Replies are compared with this member, so a late one from an address given up is skipped.
+        address = candidates.takeFirst();
+        // The wait for the previous address may have left the state at error.
+        state = running;
+        // If the request could not be sent, there is no reply to wait for.
+        if (udpSocket->writeDatagram(datagram + text, address, quint16(port)) < 0)
+            continue;
+        // The reply passes the same checks as stream data: sender, port and header length. Silence
+        // for readWait_ms sets the state to error.
+        waitForReadyRead(reply);
+        // stop() was called during the wait; this is no failure and gets no message.
+        if (state == finished)
+            return;
+        // The addresses that are left must not hold up an ending worker.
+        if (endRequested())
+            break;
+    }
     if (state == error || reply.isEmpty()) {
         state = error;
         emit newMessage(mountPoint() + ": No reply from the caster", true);
